The five adapter-against-direct benchmark cases report one ratio of summed times. A single disturbed run on a shared machine can push that past the 1.02 goal, and nothing shows the spread. They should report the way the one-way case does: a median over alternating pairs, with its spread, the goal and the processors' time printed beside it. The existing counters keep their names, with medians in them, and slightly longer runs are fine. In the one-way case too, a timed run should start without earlier outputs, and a comparison with a failed run should stop early and print no ratio.

The purpose of these cases is to decide whether the adapter stays within 1.02 times the cost of the same processes wired directly. Today `Compare` adds all adapter seconds into `Adapter` and all direct seconds into `Direct`, and it publishes the quotient of the two sums as `ratio`. That is a weak basis for a limit of two percent, because one slow run stays in the sum and nothing in the result reveals it.

Take four iterations in which the direct run always needs 20 s, while the adapter needs 20.2 s three times and 26 s once because something else used the machine. The sums are 86.6 and 80, so `ratio` comes out at about 1.08 and the case seems to miss its goal by a wide margin. Three of the four pairs actually say 1.01.

The one-way case already avoids this. It uses `AlternateRuns`, which times pairs, swaps which side goes first, takes a ratio per pair and returns the median with the lowest and highest ratio. The benchmarks here state their goals in exactly those terms, so I want the adapter cases to use the same helper instead of their own alternating loop with `AdapterFirst`.

With five pairs of the same kind, four at 1.01 and one at 1.30, the new output is a median of 1.01 with the range 1.01 to 1.30 and the goal `<= 1.02` next to it. The reader sees that the adapter is within its goal and also that one pair was disturbed. I choose five pairs and not four because the helper takes the middle element of the sorted values. With an even count that is the upper of the two middle values, whereas an odd count gives a true median.

Five pairs mean that the adapter goes first in three of them and the direct run in two, so the order is no longer perfectly balanced. I accept that, since the median does not depend on the balance the way a sum does. It also means ten runs per case where there are eight now, which is a modest price for a figure that can be trusted.

The processors' time belongs in these cases as well. Wall time can hide work the adapter does on another core while a tool is the bottleneck. The one-way case already reads `RUSAGE_CHILDREN` around each run of its first comparison, but that bookkeeping is written out twice inside its lambdas. I put it into one function, `Measure`, which both kinds of case call, and let `PrintMeasured` write the two output lines. The wording and format of the processors' time line stay as the one-way case has them.

Failure handling differs between the two places today, and neither is quite right. The one-way case collects failures in `Ok` and looks at it only after the loop, so it prints its ratios before it says that a run failed. If ffmpeg has no `libxvid`, for example, the baseline ends almost at once, all twelve runs still take place, and a very large, meaningless ratio appears above the message "a run failed".

With `Measure`, the first failed run sets `OursOk` or `BaseOk`, and every later call in that comparison returns immediately. In the `libxvid` example the first adapter run completes, the first ffmpeg run fails, and the other four calls of that comparison do nothing. The caller then skips with the same message and leaves the loop before printing. The helper still computes ratios from the empty calls, but nobody reads them. If only the later comparison with ffmpeg's own defaults fails, the first comparison has already been printed, and rightly so, because its runs all succeeded.

I keep the two sides' success separate so that `Compare` can still say either "the adapter's run failed" or "the direct run failed". Using `RunAndWait` for the adapter also closes a small hole. The present loop starts with `Status` at 0 and does not look at what `Spawn` or `waitpid` returned, so a failed `fork` would count as a successful, nearly free adapter run. `RunAndWait` requires a valid process id and a matching `waitpid`.

The outputs need attention too. The adapter and the direct run both write the same `OUT` file, so every run after the first finds an earlier result in place. The adapter probably writes through a claimed path and the direct processes overwrite the file itself, so the two may pay differently for the old file. `AlternateRuns` has an untimed setup step before each timed run, and `Measure` uses it to delete the outputs. For the adapter cases that is `Plan.Output`, and for the one-way case it is `oneway.avi` and `alone.avi`. I use the `error_code` form of `std::filesystem::remove`, since a missing file before the first run is normal.

Since one call now holds all pairs, the five registrations go from four iterations to one. A consequence for anyone reading the benchmark library's own time column is that it now covers ten runs, where it covered one pair before. The counters are the figures to read: `adapter_s`, `direct_s` and `ratio` keep their names and now hold medians, and the spread and the processors' time ratio get counters of their own. These also carry more digits than the printed line, which matters when the goal is 1.02 and the print has two decimals.

Each case needs a short title for its printed line, because the tool name alone cannot tell the AAC, AMR-NB and MP2 cases apart. I make it the last parameter of `Compare`, so the long argument lists keep their layout. The `Seconds` helper loses its only purpose once the shared helper does the timing, so it goes together with the `<chrono>` include, and `ChildrenCpuSeconds` takes its place ahead of the code that now needs it.

An automated test does not suit this, as the program needs mencoder, ffmpeg and sox and takes real time. What should be checked by hand is that each adapter case prints two lines with the goal `<= 1.02`, and that the one-way case still prints its three. It is also worth making one side fail on purpose, to confirm that the comparison stops early, prints no ratio and names the side that failed in the adapter cases.

@@ -1,7 +1,8 @@
 // The tool adapter's cost: each case runs the program's command line through the adapter (as
 // the work folder's encoder name) and the same translated processes wired directly (pipes, no
 // adapter), on a 300-second clip made by ffmpeg in a scratch folder (removed at the end), and
-// reports the time ratio adapter / direct (the goal is 1.02 at most). Cases: the AAC pipe,
+// reports the time ratio adapter / direct (the goal is 1.02 at most) as the median of alternating
+// pairs of runs, with its spread and the processors' time beside it. Cases: the AAC pipe,
 // AMR-NB through sox, MP2 through twolame, an ffmpeg preset and a Windows Media Encoder preset.
 // And the one way against ffmpeg alone (OneWayXvidMp3, below).
 // Needs mencoder, ffmpeg and sox; not run in CI.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioRuns.h"
@@ -44,9 +47,12 @@
   return Folder;
 }
 
-double Seconds(std::chrono::steady_clock::time_point Since)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+// The processors' time (user and system) of every child waited for so far.
+double ChildrenCpuSeconds()
+{
+  rusage U {};
+  getrusage(RUSAGE_CHILDREN, &U);
+  return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
 pid_t Spawn(const std::string& Path, const std::vector<std::string>& Args, const std::vector<std::pair<int, int>>& Fds)
@@ -104,7 +110,66 @@
   return Ok;
 }
 
-void Compare(benchmark::State& State, const std::string& Tool, const std::vector<std::string>& Template)
+// Runs one program to its end; whether it started and exited with 0.
+bool RunAndWait(const std::string& Path, const std::vector<std::string>& Args)
+{
+  int Status = 0;
+  const pid_t Pid = Spawn(Path, Args, {});
+  return Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// What the alternating runs of the adapter and its baseline gave.
+struct TMeasured {
+  qv::bench::TRatioResult Wall;
+  double OursCpu = 0, BaseCpu = 0;    // processors' seconds of one run, mean
+  bool OursOk = true, BaseOk = true;  // false: a run of that side failed, the figures say nothing
+  bool Ok() const { return OursOk && BaseOk; }
+};
+
+// Times Pairs alternating runs of Ours and Baseline (each tells whether it succeeded). Outputs,
+// the files the runs write, are removed before each timed run, outside its time: no run pays for
+// replacing what another left. After the first failure the runs still to come are left out.
+TMeasured Measure(int Pairs, const std::vector<std::string>& Outputs, const std::function<bool()>& Ours,
+                  const std::function<bool()>& Baseline)
+{
+  TMeasured M;
+  const auto RemoveOutputs = [&Outputs] {
+    std::error_code Error;  // a file not written yet is no problem
+    for (const std::string& Output : Outputs) std::filesystem::remove(Output, Error);
+  };
+  const auto Run = [&M](const std::function<bool()>& Work, double& Cpu, bool& Succeeded) {
+    if (!M.Ok()) return;
+    const double Before = ChildrenCpuSeconds();
+    Succeeded = Work();
+    Cpu += ChildrenCpuSeconds() - Before;
+  };
+  M.Wall = qv::bench::AlternateRuns(
+      Pairs, RemoveOutputs, [&] { Run(Ours, M.OursCpu, M.OursOk); }, [&] { Run(Baseline, M.BaseCpu, M.BaseOk); });
+  M.OursCpu /= Pairs;
+  M.BaseCpu /= Pairs;
+  return M;
+}
+
+double CpuRatio(const TMeasured& M)
+{
+  return M.BaseCpu > 0 ? M.OursCpu / M.BaseCpu : 0;
+}
+
+// The wall time's line with the goal, and the processors' time below it.
+void PrintMeasured(const char* What, const TMeasured& M, const char* Goal)
+{
+  qv::bench::PrintRatio(What, M.Wall, Goal);
+  std::printf("%-44s %9.2f s  vs %9.2f s  ratio %.2f  (processors' time, mean)\n", "", M.OursCpu, M.BaseCpu,
+              CpuRatio(M));
+}
+
+// An odd number: the median is then the middle pair's own ratio.
+constexpr int AdapterPairs = 5;
+
+// Template is the program's command line with CLIP and OUT for the files; What titles the
+// printed figures.
+void Compare(benchmark::State& State, const std::string& Tool, const std::vector<std::string>& Template,
+             const char* What)
 {
   const std::string F = Scratch();
   if (F.empty()) {
@@ -118,28 +183,22 @@
     Args.push_back(A);
   }
   const qv::tools::TToolPlan Plan = qv::tools::TranslateToolCommand(Tool, Args, F + "/direct-temp");
-  double Adapter = 0, Direct = 0;
-  bool AdapterFirst = true;
   for (auto _ : State) {
-    // Alternating which runs first evens out the caches and the machine's other load.
-    for (int Turn = 0; Turn < 2; ++Turn) {
-      const auto Start = std::chrono::steady_clock::now();
-      if ((Turn == 0) == AdapterFirst) {
-        const pid_t Pid = Spawn(F + "/work/" + Tool, Args, {});
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-        Adapter += Seconds(Start);
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) State.SkipWithError("the adapter's run failed");
-      } else {
-        if (!RunDirect(Plan, F + "/direct-temp")) State.SkipWithError("the direct run failed");
-        Direct += Seconds(Start);
-      }
-    }
-    AdapterFirst = !AdapterFirst;
-  }
-  State.counters["adapter_s"] = Adapter / static_cast<double>(State.iterations());
-  State.counters["direct_s"] = Direct / static_cast<double>(State.iterations());
-  State.counters["ratio"] = Direct > 0 ? Adapter / Direct : 0;
+    const TMeasured M = Measure(
+        AdapterPairs, {Plan.Output}, [&] { return RunAndWait(F + "/work/" + Tool, Args); },
+        [&] { return RunDirect(Plan, F + "/direct-temp"); });
+    if (!M.Ok()) {
+      State.SkipWithError(M.OursOk ? "the direct run failed" : "the adapter's run failed");
+      break;
+    }
+    PrintMeasured(What, M, "<= 1.02");
+    State.counters["adapter_s"] = M.Wall.OursMs / 1000;
+    State.counters["direct_s"] = M.Wall.BaseMs / 1000;
+    State.counters["ratio"] = M.Wall.Median;
+    State.counters["ratio_low"] = M.Wall.Low;
+    State.counters["ratio_high"] = M.Wall.High;
+    State.counters["cpu_ratio"] = CpuRatio(M);
+  }
 }
 
 void AacPipe(benchmark::State& S)
@@ -147,31 +206,32 @@
   Compare(S, "mencoder.exe", {"CLIP", "-vf", "harddup,scale=176:144,", "-ovc", "lavc", "-oac", "faac", "-faacopts",
                               "br=64:mpeg=4:object=2:raw", "-lavcopts", "aglobal=1:vglobal=1:vcodec=mpeg4:vbitrate=200",
                               "-of", "lavf", "-lavfopts", "format=3gp", "-af", "channels=2,volume=5:resample=24000",
-                              "-srate", "24000", "-o", "OUT.3gp"});
+                              "-srate", "24000", "-o", "OUT.3gp"}, "AAC pipe, adapter vs direct");
 }
 void AmrNb(benchmark::State& S)
 {
   Compare(S, "mencoder.exe", {"CLIP", "-vf", "harddup,scale=176:144,", "-ovc", "lavc", "-oac", "lavc", "-lavcopts",
                               "aglobal=1:vglobal=1:vcodec=h263:acodec=libamr_nb:vbitrate=200:abitrate=12200", "-of",
                               "lavf", "-lavfopts", "format=3gp", "-af", "channels=1,volume=5:resample=8000", "-srate",
-                              "8000", "-o", "OUT.3gp"});
+                              "8000", "-o", "OUT.3gp"}, "AMR-NB, adapter vs direct");
 }
 void Mp2(benchmark::State& S)
 {
   Compare(S, "mencoder.exe", {"CLIP", "-vf", "harddup,scale=176:144,", "-ovc", "xvid", "-oac", "lavc", "-lavcopts",
-                              "acodec=mp2:br=128", "-xvidencopts", "bitrate=200", "-ffourcc", "XVID", "-o", "OUT.avi"});
+                              "acodec=mp2:br=128", "-xvidencopts", "bitrate=200", "-ffourcc", "XVID", "-o",
+                              "OUT.avi"}, "MP2, adapter vs direct");
 }
 void FfmpegPreset(benchmark::State& S)
 {
   Compare(S, "ffmpeg.exe", {"-i", "CLIP", "-y", "-f", "psp", "-vcodec", "xvid", "-b", "200", "-maxrate", "2500k", "-g",
                             "250", "-acodec", "aac", "-ac", "2", "-ar", "24000", "-ab", "64k", "-vol", "256", "-s",
-                            "176x144", "OUT.MP4"});
+                            "176x144", "OUT.MP4"}, "ffmpeg preset, adapter vs direct");
 }
 void WmePreset(benchmark::State& S)
 {
   Compare(S, "qvcscript.exe", {"wmcmd.vbs", "-input", "CLIP", "-v_width", "176", "-v_height", "144", "-time", "0",
                                "end", "-v_codec", "WMV9", "-v_bitrate", "200000", "-v_mode", "0", "-a_setting",
-                               "64_44_2", "-output", "OUT.wmv"});
+                               "64_44_2", "-output", "OUT.wmv"}, "Windows Media preset, adapter vs direct");
 }
 
 // The one way (ffmpeg reading the source for the encoder, through a pipe) against the tools
@@ -192,20 +252,6 @@
     return std::system(Make.c_str()) == 0 ? C : std::string();
   }();
   return Clip;
-}
-
-double ChildrenCpuSeconds()
-{
-  rusage U {};
-  getrusage(RUSAGE_CHILDREN, &U);
-  return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
-}
-
-bool RunAndWait(const std::string& Path, const std::vector<std::string>& Args)
-{
-  int Status = 0;
-  const pid_t Pid = Spawn(Path, Args, {});
-  return Pid > 0 && waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 void OneWayXvidMp3(benchmark::State& State)
@@ -234,42 +280,33 @@
   std::vector<std::string> Same = Alone;
   Same.insert(Same.end() - 1, {"-bf", "2", "-b_qfactor", "1.5", "-b_qoffset", "1", "-trellis", "1", "-mbd", "rd",
                                "-me_quality", "6", "-cmp", "chroma", "-g", "250", "-compression_level", "9"});
-  bool Ok = true;
-  double OursCpu = 0, SameCpu = 0;
-  int Runs = 0;
+  const std::vector<std::string> Outputs = {F + "/oneway.avi", F + "/alone.avi"};
+  const auto OneWay = [&] { return RunAndWait(F + "/work/mencoder.exe", Line); };
   for (auto _ : State) {
-    const qv::bench::TRatioResult R = qv::bench::AlternateRuns(
-        3, nullptr,
-        [&] {
-          const double Cpu = ChildrenCpuSeconds();
-          Ok = RunAndWait(F + "/work/mencoder.exe", Line) && Ok;
-          OursCpu += ChildrenCpuSeconds() - Cpu;
-        },
-        [&] {
-          const double Cpu = ChildrenCpuSeconds();
-          Ok = RunAndWait(Ffmpeg, Same) && Ok;
-          SameCpu += ChildrenCpuSeconds() - Cpu;
-        });
-    Runs += 3;
-    qv::bench::PrintRatio("one way xvid/mp3 640x360 vs ffmpeg alone, same settings", R, "<= 1.2");
-    std::printf("%-44s %9.2f s  vs %9.2f s  ratio %.2f  (processors' time, mean)\n", "", OursCpu / Runs,
-                SameCpu / Runs, SameCpu > 0 ? OursCpu / SameCpu : 0);
-    State.counters["ratio"] = R.Median;
+    const TMeasured M = Measure(3, Outputs, OneWay, [&] { return RunAndWait(Ffmpeg, Same); });
+    if (!M.Ok()) {
+      State.SkipWithError("a run failed");
+      break;
+    }
+    PrintMeasured("one way xvid/mp3 640x360 vs ffmpeg alone, same settings", M, "<= 1.2");
+    State.counters["ratio"] = M.Wall.Median;
     // For information: ffmpeg alone by its own defaults, which do less per picture (no B-frames,
     // no trellis, a plainer mode decision and motion search, a key picture every 12).
-    const qv::bench::TRatioResult D = qv::bench::AlternateRuns(
-        3, nullptr, [&] { Ok = RunAndWait(F + "/work/mencoder.exe", Line) && Ok; },
-        [&] { Ok = RunAndWait(Ffmpeg, Alone) && Ok; });
-    qv::bench::PrintRatio("  ... vs ffmpeg alone, its own defaults", D, "(for information)");
-  }
-  if (!Ok) State.SkipWithError("a run failed");
+    const TMeasured D = Measure(3, Outputs, OneWay, [&] { return RunAndWait(Ffmpeg, Alone); });
+    if (!D.Ok()) {
+      State.SkipWithError("a run failed");
+      break;
+    }
+    qv::bench::PrintRatio("  ... vs ffmpeg alone, its own defaults", D.Wall, "(for information)");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(OneWayXvidMp3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(AacPipe)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(AmrNb)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(Mp2)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(FfmpegPreset)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(WmePreset)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration holds all of a case's pairs of runs (AdapterPairs).
+BENCHMARK(AacPipe)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(AmrNb)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Mp2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FfmpegPreset)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(WmePreset)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
